A state path cannot name a file or vconf key that contains "]" in its quoted form. `files["/mnt/a]b.txt"]` is refused as a bad path, because the first "]" always ends the bracket. The key also has to stand in double quotes, which need escaping inside C++ and JSON strings.

Let a quoted key contain "]", and accept single quotes as well as double quotes around it. When a key contains a double quote followed by "]", show its path in single quotes, so that it can be pasted back. Paths that parse today must keep their meaning, and malformed brackets their messages.

The bracket branch of `parsePath` looks for the first "]" after the "[" and takes everything between the two as `inner`. Only afterwards does it check whether `inner` starts and ends with a double quote. The quotes therefore have no influence on where the bracket ends, and the comment in that branch says as much: a quoted key cannot hold "]". For a number in brackets this is fine. For a quoted key it is the wrong order, since the point of quoting is that the content is taken literally.

Take `files["/mnt/a]b.txt"]`. Under the present lines `close` is the "]" right after "/mnt/a", so `inner` is `"/mnt/a` with an opening quote and no closing one. It fails the quote test, it is not an integer, and the caller gets `bad path 'files["/mnt/a]b.txt"]': expected [number] or ["name"]`. That message is misleading, because the user did write a quoted name. With the new lines the same text gives the segment `files` and a bracketed segment whose key is `/mnt/a]b.txt`.

The limitation matters because "]" is a legal character in a file name, and map keys are free text apart from the form that `keyProblem` demands. `Simulator::get`, `set` and `remove` all go through `parsePath`, so all three refuse the quoted form of such a key. The dotted form is no general way out, because a plain member name stops at the first "." or "[", and file paths often contain a dot.

The new rule is that a quoted key ends at the first quote of its own kind that is directly followed by "]". I put this in a helper, `readBracket`, which fills in a `Segment`, moves the position past the bracket and returns the problem text, or an empty string when there is none. `parsePath` then passes that text to its existing `bad` lambda, so the wording around the message is still built in one place.

I considered backslash escapes, which are the usual answer for quoted text. They would change paths that work today: `["a\b"]` currently gives a key with a literal backslash, and an escape syntax would have to reinterpret or reject it. Searching for the quote and "]" together needs no escape character, so backslashes remain ordinary characters in a key.

The compatibility argument is short. If a quoted key parses today, the first "]" of the bracket has a double quote directly before it, and that quote is not the opening one. No earlier "]" exists in the bracket, so the first `"]` after the opening quote is the same place. `["a"b"]` still gives `a"b`, and `[""]` still gives an empty key. The search must start one character after the opening quote, otherwise `["]"]` would end at its own opening quote instead of giving the key "]".

One sequence still cannot stand inside double quotes, namely `"]` itself. That is one reason to accept single quotes too: `['a"]b']` gives the key `a"]b`. The other reason is convenience, because `files['/x y']` needs no backslashes in a C++ or JSON string. Today that path has `inner` equal to `'/x y'`, which is neither double-quoted nor an integer, so it is refused. Accepting it therefore takes nothing away from a path that works now. Under the new lines it gives the key `/x y` with `bracketed` set, exactly like the double-quoted spelling.

A key that contains both `"]` and `']` still has no bracketed spelling. I accept that, because such a name is very unlikely and the alternative is the escape syntax I have just rejected.

The messages for malformed brackets stay as they are. A "[" with no "]" anywhere after it gives "missing ]", and this check still comes first. An opening quote that never finds its matching quote and "]" falls through to `expected [number] or ["name"]`, as `files["/a]` does today. Unquoted content still has to pass `isIntegerText` and must not start with a minus sign, so `[-1]` and `[]` take the same test as before.

There is one change of outcome that I want to be open about. In `files["/a].x["b"]` the first key lacks its closing quote, and today that is reported as a bad path. With the new rule the quote before the final "]" closes it, so the key becomes `/a].x["b`. This follows directly from allowing "]" in a key, since the parser cannot know that the user forgot a quote. A `get` on it will most likely fail with "no such member", and that message shows the whole key, which makes the mistake easy to spot.

The displayed path needs attention as well. `resolve` builds it with `childPath`, which brackets a key when it needs it, probably in double quotes. For a key that contains `"]`, a double-quoted form would end too early if someone pasted it back from a message. I add `memberPath`, which writes such a key in single quotes unless it also contains `']`, and leaves every other key to `childPath`. Both the `Object` and the `Map` branch use it, so that the text returned through `shown` and the error texts agree. A key containing `"]` but not `']` that was given in dotted form is now shown in single quotes too. The schema checks probably call `childPath` on their own, and their messages stay as they are.

In `resolve` itself nothing else has to change. Lists already refuse any segment with `bracketed` set, and a single-quoted key sets that flag too, so `tv.sources['0']` is refused just like `tv.sources["0"]`. Only the comment there needs to mention both spellings. `Segment` and the two function signatures stay the same, so the calls in the state code compile unchanged.

Tests should pin down both sides of this. On the new side, a file whose name contains "]" should survive a `set`, a `get` and a `remove`, and both quote styles should reach the same member. A key containing `"]` should appear in single quotes in a "no such member" message, and the path from that message should parse back to the same key. On the old side, `["a"b"]`, `[""]`, a missing "]", an unclosed quote and a quoted index on a list should behave as they do now.

@@ -1,13 +1,59 @@
-// Paths into the state document: "a.b[2]", "files[\"/x y\"]", resolved
-// against the schema so that a path names what it reaches.
+// Paths into the state document: "a.b[2]", "files[\"/x y\"]" or
+// "files['/x y']", resolved against the schema so that a path names what it
+// reaches.
 #include "Core.h"
 #include "StateDocument.h"
 
 namespace tvsim {
 namespace detail {
 
-// Splits "tv.sources[0].name" into tv, sources, 0 and name, and files["/a b"] into files and the
-// bracketed key "/a b". An empty path gives no segments, which stands for the whole document.
+namespace {
+
+// Reads the bracket that opens at path[*i] into `s` and moves *i past its end. Returns what is
+// wrong with it, empty when nothing; *i and `s` are then left alone.
+//
+// A quoted key ends at the first quote of its own kind with a "]" right behind it. So it may hold
+// "]", dots and quotes, and a backslash is a character like any other. Only "] cannot stand in a
+// double-quoted key, nor '] in a single-quoted one: the other quote serves there.
+std::string readBracket(const std::string& path, size_t* i, Segment* s) {
+  const size_t start = *i + 1;
+  const size_t close = path.find(']', start);
+  if (close == std::string::npos) return "missing ]";
+  const char quote = path[start];
+  if (quote == '"' || quote == '\'') {
+    // From behind the opening quote, which must not count as the closing one in ["]"].
+    const size_t end = path.find(std::string{quote, ']'}, start + 1);
+    if (end != std::string::npos) {
+      s->key = path.substr(start + 1, end - start - 1);
+      s->bracketed = true;
+      *i = end + 2;
+      return "";
+    }
+  } else {
+    const std::string inner = path.substr(start, close - start);
+    if (isIntegerText(inner) && inner[0] != '-') {
+      s->key = inner;
+      *i = close + 1;
+      return "";
+    }
+  }
+  return "expected [number] or [\"name\"]";
+}
+
+// childPath, but with a key that holds "] in single quotes: double quotes would end inside it when
+// the path is read back.
+std::string memberPath(const std::string& path, const std::string& key) {
+  const bool endsDouble = key.find("\"]") != std::string::npos;
+  const bool endsSingle = key.find("']") != std::string::npos;
+  if (endsDouble && !endsSingle) return path + "['" + key + "']";
+  return childPath(path, key);
+}
+
+}  // namespace
+
+// Splits "tv.sources[0].name" into tv, sources, 0 and name, and files["/a b"] or files['/a b']
+// into files and the bracketed key "/a b". An empty path gives no segments, which stands for the
+// whole document.
 bool parsePath(const std::string& path, std::vector<Segment>* out, std::string* error) {
   size_t i = 0;
   auto bad = [&](const std::string& why) {
@@ -17,21 +63,10 @@
   if (path.empty()) return true;
   while (i < path.size()) {
     if (path[i] == '[') {
-      // The first "]" ends the bracket, so a quoted key cannot hold "]".
-      size_t close = path.find(']', i);
-      if (close == std::string::npos) return bad("missing ]");
-      std::string inner = path.substr(i + 1, close - i - 1);
       Segment s;
-      if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"') {
-        s.key = inner.substr(1, inner.size() - 2);
-        s.bracketed = true;
-      } else if (isIntegerText(inner) && inner[0] != '-') {
-        s.key = inner;
-      } else {
-        return bad("expected [number] or [\"name\"]");
-      }
+      const std::string problem = readBracket(path, &i, &s);
+      if (!problem.empty()) return bad(problem);
       out->push_back(s);
-      i = close + 1;
       if (i < path.size() && path[i] == '.') ++i;
       continue;
     }
@@ -54,14 +89,15 @@
 bool resolve(Json::Value& doc, const std::vector<Segment>& segments, bool create,
              Json::Value** slot, const Node** node, std::string* shown, std::string* error) {
   // Walks the value and the schema side by side, building the displayed path for errors and for
-  // `shown`.
+  // `shown`; memberPath picks the quotes of its keys.
   Json::Value* v = &doc;
   const Node* n = &schema();
   std::string path;
   for (size_t k = 0; k < segments.size(); ++k) {
     const Segment& s = segments[k];
     if (n->kind == Node::List) {
-      // Quoted keys are refused on lists, so files-style ["..."] never reads as an index.
+      // Keys in either quotes are refused on lists, so files-style ["..."] or ['...'] never reads
+      // as an index.
       if (s.bracketed || !isIntegerText(s.key) || s.key[0] == '-') {
         *error =
             (path.empty() ? std::string("the document") : path) + " is a list: expected an index";
@@ -84,7 +120,7 @@
       n = n->element.get();
     } else if (n->kind == Node::Object) {
       const Node* f = n->field(s.key);
-      path = childPath(path, s.key);
+      path = memberPath(path, s.key);
       if (!f) {
         std::vector<std::string> names;
         for (const auto& field : n->fields) names.push_back(field.first);
@@ -94,7 +130,7 @@
       v = &(*v)[s.key];
       n = f;
     } else if (n->kind == Node::Map) {
-      path = childPath(path, s.key);
+      path = memberPath(path, s.key);
       if (!v->isMember(s.key)) {
         const std::string problem = keyProblem(*n, s.key);
         // Without `create`, a missing map member fails; with it, a member is made only when its
